The GPS sentences and the position read back from them depend on the process's numeric locale. Once a program sets a locale whose decimal point is a comma, HDOP, altitude, geoid separation, speed and course come out as "0,9" instead of "0.9". That shifts every later field, and position_as_read drops the fraction of the minutes. Both directions should use '.' whatever locale is set. A very large altitude or speed should also no longer cut a sentence short. Ordinary sentences in the default locale must stay byte for byte the same, and positions must read back as the same doubles.

The two sentence functions format their fractional fields with std::snprintf and "%.1f". That conversion takes its decimal point from LC_NUMERIC of the current C locale. A C or C++ program starts in the "C" locale, so today's output is right by default. As soon as anything in the process calls setlocale with a comma locale, or installs a named global std::locale, the same call produces a comma.

In NMEA a comma is the field separator, so this is more than cosmetic. With the defaults of GpsFix (8 satellites, HDOP 0.9, altitude 50), gga_text currently ends its body with "1,08,0.9,50.0,M,-8.0,M,,". Under a comma locale the same fix gives "1,08,0,9,50,0,M,-8,0,M,,". A parser that counts fields then takes 0 as the HDOP and 9 as the altitude. The checksum is computed over the damaged body, so it still matches and gives no warning.

rmc_text has the same fault in speed and course. At 10 m/s and a course of 90 degrees, the fields should read "19.4,90.0", since kKnotsPerMps turns 10 into about 19.44. Under a comma locale they read "19,4,90,0", and the date ends up two fields too late. receiver.cpp chooses between the two sentences by elapsed time, so both kinds reach consumers and both need the same treatment.

Reading back fails in a quieter way. read_number splits off the whole degrees and passes the rest to std::strtod, which uses the locale's decimal point as well. Take a latitude of 39.905, written as "3954.3000". The minutes text "54.3000" yields 54.3 in the default locale and a result of about 39.905. With a comma locale strtod stops at the '.', returns 54, and the result becomes 39.9.

That is an error of 0.005 degrees, roughly half a kilometre north to south, and it comes without any failure. report_generator.cpp feeds the position from position_as_read into geo_distance_km and then quarter_chips, so the reported delays would shift too. Correcting only the writer would leave this half broken, so I treat both directions as one job.

The position part of a sentence is already safe. time_and_position prints integers with "%02lld", "%02ld" and "%04ld", and the '.' in its format is a literal character. None of those conversions consults the decimal point. I leave its code alone and only state the property in its comment, because the next person to touch it could otherwise bring in a floating-point conversion without noticing the consequence.

For the writer I want the locale fixed where the text is built, not repaired afterwards. Replacing commas in a finished body is impossible, since separators and decimal points look alike by then. Switching the locale around each call is worse: setlocale acts on the whole process, and another thread could be formatting at that moment. A std::ostringstream imbued with std::locale::classic() carries its own formatting rules and touches no global state.

I therefore replace the sentence helper with a small SentenceWriter class that owns such a stream. It adds one field at a time, each with its leading comma, and finish computes the checksum and wraps the body. std::fixed with a precision of 1 formats a double as "%.1f" does in the "C" locale, so rounding and negative values such as -8.0 are unaffected. The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which may also group digits.

The stream removes a second weakness of these functions. They write into body[128], and snprintf silently drops whatever does not fit. An altitude of 1e100 takes 103 characters with its decimal, on top of about 50 characters before it. The present text therefore loses the end of that number and everything after it, yet still gets a checksum that matches. With a growing stream the sentence keeps all its fields. That is the one difference a caller can see in the default locale, and it needs absurd values.

The rest of the format needs care to stay identical. The satellite count is still clamped to 0 through 99 and padded to two digits, which the stream does with setfill('0') and setw(2). setw applies to the next output only, so the date sets it again for day, month and year. The two empty fields at the end of GGA, and the two in RMC before the final "A", become calls to blank, each of which writes a lone comma.

The checksum keeps its meaning: the XOR of the body's bytes as two uppercase hex digits. I take the digits from a sixteen-character table instead of going back to snprintf, so finish needs no buffer at all. Every byte is converted to unsigned char before the XOR, so the value stays below 256 and both table indexes stay in range.

For the reader I keep std::strtod. A hand-written digit parser, or extraction from a stream, would avoid the locale, but either may treat odd input differently: a sign, leading space or trailing characters. The header promises the position exactly as a receiver reads it, so I do not want to alter what counts as a number. parse_decimal replaces the first '.' with the decimal point from std::localeconv() and then calls strtod.

In the default locale that replacement puts '.' in place of '.', so strtod sees the same text and returns the same double, bit for bit. Only the first '.' needs replacing, because a number has at most one and strtod stops at a second. I use a string replace instead of assigning a character, since decimal_point is a string and some locales use more than one byte for it. Text without a '.' passes through unchanged.

A test should build both sentences in the default locale, switch LC_NUMERIC to a comma locale, build them again and expect equal strings. It should also expect "3954.3000" to read back to exactly the same double in both. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns null, and it must restore the old locale afterwards. One more case can use an altitude of 1e100 and check that "M,-8.0,M,,*" still follows the number.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace scanlink::sim {
 namespace {
@@ -46,25 +50,58 @@
   return std::nullopt;
 }
 
+// strtod for text whose decimal point is '.', whatever point the current C locale expects.
+double parse_decimal(std::string text) {
+  std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 double read_number(std::string_view number, std::size_t degree_digits) {
   std::size_t split = std::min(number.size(), degree_digits);
   std::string deg(number.substr(0, split));
   std::string minutes(number.substr(split));
   return static_cast<double>(std::atoi(deg.c_str())) +
-         std::strtod(minutes.c_str(), nullptr) * kOneOver60;
+         parse_decimal(minutes) * kOneOver60;
 }
 
 constexpr double kKnotsPerMps = 3600.0 / 1852.0;
 constexpr double kGeoidSeparationM = -8.0;  // near the default start; close enough elsewhere
 
-// "$" + body + "*" + the XOR of the body's bytes in hex.
-std::string sentence(const char* body) {
-  unsigned checksum = 0;
-  for (const char* c = body; *c != '\0'; ++c) checksum ^= static_cast<unsigned char>(*c);
-  char out[160];
-  std::snprintf(out, sizeof out, "$%s*%02X", body, checksum);
-  return out;
-}
+// Builds one sentence field by field; each call adds a comma and then the field. The stream keeps
+// the classic locale, so the decimal point is '.' and digits are not grouped, whatever locale the
+// program has set.
+class SentenceWriter {
+ public:
+  explicit SentenceWriter(std::string_view type) {
+    body_.imbue(std::locale::classic());
+    body_ << std::setfill('0') << std::fixed << std::setprecision(1) << type;
+  }
+
+  void blank() { body_ << ','; }
+  void text(std::string_view value) { body_ << ',' << value; }
+  void two_digits(int value) { body_ << ',' << std::setw(2) << value; }
+  // One digit after the point.
+  void decimal(double value) { body_ << ',' << value; }
+  // ddmmyy
+  void date(std::chrono::year_month_day ymd) {
+    body_ << ',' << std::setw(2) << static_cast<unsigned>(ymd.day());
+    body_ << std::setw(2) << static_cast<unsigned>(ymd.month());
+    body_ << std::setw(2) << static_cast<int>(ymd.year()) % 100;
+  }
+
+  // "$" + body + "*" + the XOR of the body's bytes in hex.
+  std::string finish() const {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string body = body_.str();
+    unsigned checksum = 0;
+    for (char c : body) checksum ^= static_cast<unsigned char>(c);
+    return "$" + body + "*" + kHexDigits[checksum / 16] + kHexDigits[checksum % 16];
+  }
+
+ private:
+  std::ostringstream body_;
+};
 
 struct UtcParts {
   long long centiseconds_of_day;
@@ -80,6 +117,7 @@
 }
 
 // "hhmmss.ss,ddmm.mmmm,N,dddmm.mmmm,E" (with the status letter between time and position for RMC).
+// Every number here is an integer and each '.' is literal, so no locale changes the text.
 std::string time_and_position(const GpsFix& fix, const char* after_time) {
   long lat_deg = 0, lat_min = 0, lat_frac = 0, lon_deg = 0, lon_min = 0, lon_frac = 0;
   split_degrees(fix.position.lat, lat_deg, lat_min, lat_frac);
@@ -97,21 +135,30 @@
 }  // namespace
 
 std::string gga_text(const GpsFix& fix) {
-  char body[128];
-  std::snprintf(body, sizeof body, "GPGGA,%s,1,%02d,%.1f,%.1f,M,%.1f,M,,",
-                time_and_position(fix, "").c_str(), std::clamp(fix.satellites, 0, 99), fix.hdop,
-                fix.altitude_m, kGeoidSeparationM);
-  return sentence(body);
+  SentenceWriter out("GPGGA");
+  out.text(time_and_position(fix, ""));
+  out.text("1");
+  out.two_digits(std::clamp(fix.satellites, 0, 99));
+  out.decimal(fix.hdop);
+  out.decimal(fix.altitude_m);
+  out.text("M");
+  out.decimal(kGeoidSeparationM);
+  out.text("M");
+  out.blank();
+  out.blank();
+  return out.finish();
 }
 
 std::string rmc_text(const GpsFix& fix) {
-  std::chrono::year_month_day date = utc_parts(fix.utc_s).date;
-  char body[128];
-  std::snprintf(body, sizeof body, "GPRMC,%s,%.1f,%.1f,%02u%02u%02d,,,A",
-                time_and_position(fix, "A,").c_str(), fix.speed_mps * kKnotsPerMps, fix.course_deg,
-                static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
-                static_cast<int>(date.year()) % 100);
-  return sentence(body);
+  SentenceWriter out("GPRMC");
+  out.text(time_and_position(fix, "A,"));
+  out.decimal(fix.speed_mps * kKnotsPerMps);
+  out.decimal(fix.course_deg);
+  out.date(utc_parts(fix.utc_s).date);
+  out.blank();
+  out.blank();
+  out.text("A");
+  return out.finish();
 }
 
 Position position_as_read(std::string_view text) {
